Dragging a Knob does more work than its appearance needs. When rounding to the step carries the value past the end of the range, each further mouse move there announces the same value again and repaints the whole widget. Mouse input that leaves the value unchanged should neither emit valueChanged nor repaint. Value and range changes should request a repaint only when the knob would look different, including when the range alone changes its position, and only for the area the knob covers. setValue() called directly must still announce a clamped value as it does today.

The expensive part of a drag is paintEvent(). It strokes two antialiased arcs and then draws a rotated picture with SmoothPixmapTransform. The arithmetic in the mouse handlers costs almost nothing by comparison. I therefore want to avoid paints that change nothing and limit the area of those that remain, rather than tune the trigonometry.

The redundant paints come from two pieces of code that do not fit together. valueAtSweep() rounds to a multiple of m_step counted from zero, so its result can lie outside the range. setValue() compares the incoming value with m_value before clamping, so an out-of-range number never equals the stored, clamped one. It is then clamped to the value already held, announced again, and followed by an unconditional update().

Take a range of 0 to 9.6 with a step of 1. A sweep of 268 degrees gives a raw value of about 9.53, which rounds to 10. The first setValue(10) stores 9.6, which is correct. A second move at the same sweep passes 10 again, 10 differs from 9.6, and the knob emits 9.6 and repaints once more. If valueAtSweep() returns 9.6 itself, the second call meets the equality check in setValue() and returns at once. FrequencyConfigBox gives its slope knob the bounds lo and hi and sets log2Of(freq) on it, so fractional bounds like these are probably normal there.

The clamp belongs in valueAtSweep() and not in front of the comparison in setValue(). The comment in setValue() states that setValue(12) at a maximum of 10 emits 10 again, and direct callers may rely on that. Clamping the mouse value leaves that rule alone. I also want the clamp to apply when m_step is zero or less, because floating-point rounding at the end of the arc could push the unrounded value slightly past a bound and cause the same repetition. Listeners will notice one difference: mouse input at an end no longer repeats valueChanged for a value that is already set.

A direct setValue() that clamps to the current value still has to emit, but it need not repaint. For that I need a reliable test of whether the knob looks different. The picture is already rotated by m_sweptAngle, while the filled arc is computed from the value and both bounds. That arc is the same quantity in sixteenths of a degree, so it can be m_sweptAngle * 16. Multiplying by 16 only changes the exponent of a double, so for ordinary ranges the truncated integer is the same as before. With a range of 0 to 10 and a value of 5, both forms give 135 degrees, or 2160 sixteenths.

Painting then depends on the value and range through m_sweptAngle, plus one further condition: an empty range draws no knob at all. setValue() can compare the angle before and after. setRange() must also compare whether the range was empty, because going from 0..0 to 0..10 with a value of 0 keeps the angle at 0 and yet makes the knob appear.

setRange() needs this care for another reason. Today it repaints only when its changed flag is set, so going from 0..10 to 0..20 with a value of 5 moves the angle from 135 to 67.5 without requesting a repaint. An unneeded repaint from a later setValue() can hide that stale picture, and once I remove such repaints nothing would. With the new test, that range change repaints by itself. Conversely, going from 0..10 to 0..5 with a value of 10 clamps the value to 5 and keeps the angle at 270, so it emits but does not repaint.

For the paints that remain, update() can take a rectangle around the centre. The rectangle must not simply follow the arc: the picture fills the square around the circle and turns, so its corners reach the radius times the square root of two. On a very small knob the outer edge of the pen can lie further out, and one more pixel covers antialiasing. For an arc radius of 44 at a ratio of 1, this gives a reach of 64 pixels on each side. A wide knob benefits, while a roughly square one is still repainted whole. paintEvent() can use the same rectangle to stop early when the exposed part misses the knob.

I considered stroking the grey arc only where the purple one does not cover it. That would change the blended pixels along the edges of the purple arc and could leave a seam where the two meet, so I leave both arcs as they are.

Tests should pin down that two moves at the upper end of 0 to 9.6 emit once, and that setValue(12) at a maximum of 10 still emits each time. They should also check that setRange() requests a paint when only the angle or the emptiness of the range changes. The signal should still come after m_sweptAngle is refreshed and before the repaint is requested, so slots see the same state as now.

@@ -1,7 +1,9 @@
 /*
  * Converts between three measures: the pointer's angle, the sweep along the arc and the value. A
  * mouse event goes through pointerAngle(), sweepOf() and valueAtSweep() to setValue(), which
- * clamps, refreshes the swept angle, emits and repaints. resizeEvent() sets the centre and radius
+ * clamps, refreshes the swept angle, emits and, if the angle moved, repaints the area the knob
+ * covers. What is painted follows from the swept angle alone, except that an empty range shows no
+ * knob. resizeEvent() sets the centre and radius
  * that both the mouse handling and the painting use.
  */
 #include "widgets/Knob.h"
@@ -21,6 +23,22 @@
 constexpr double kArc = 270.0;
 constexpr double kStartAngle = 225.0;   // lower left, where the minimum sits
 constexpr double kMaxJump = 75.0;
+constexpr double kPenWidth = 4.0;       // design size, scaled when used
+constexpr double kHalfDiagonal = 1.4142135623730951;   // of a square, per half side
+
+// The area that everything but the frame is painted in. The picture fills the square around the
+// arc and turns with the value, so its corners reach the half diagonal. On a very small knob the
+// outer edge of the pen lies further out.
+QRect paintedArea(const QPoint& centre, int arcRadius)
+{
+    // A widget smaller than the margin around the arc has a negative radius.
+    const int radius = std::abs(arcRadius);
+    const double corner = radius * kHalfDiagonal;
+    const double penEdge = radius + 0.5 * kPenWidth * UiScale::ry();
+    // One more pixel for the antialiased edge.
+    const int reach = int(std::ceil(std::max(corner, penEdge))) + 1;
+    return QRect(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+}
 
 } // namespace
 
@@ -32,6 +50,8 @@
 
 void Knob::setRange(double minimum, double maximum)
 {
+    const double oldAngle = m_sweptAngle;
+    const bool wasEmpty = m_maximum == m_minimum;
     m_minimum = minimum;
     m_maximum = maximum;
     bool changed = false;
@@ -47,10 +67,14 @@
     }
     // Brought up to date before the signal, so a slot that reads sweptAngle() gets the new angle.
     updateSweptAngle();
-    if (changed) {
+    // The angle can move while the value stays, and the other way round. An empty range has the
+    // angle 0 like a knob at its minimum, but shows nothing.
+    const bool isEmpty = m_maximum == m_minimum;
+    const bool looksDifferent = m_sweptAngle != oldAngle || isEmpty != wasEmpty;
+    if (changed)
         emit valueChanged(m_value);
-        update();
-    }
+    if (looksDifferent)
+        update(paintedArea(centre(), m_arcRadius));
 }
 
 void Knob::setValue(double value)
@@ -58,13 +82,17 @@
     // Compares the value before clamping: at a maximum of 10, setValue(12) still emits 10 again.
     if (value == m_value)
         return;
+    const double oldAngle = m_sweptAngle;
     m_value = value;
     if (m_minimum > m_maximum)
         m_maximum = m_minimum;
     m_value = std::clamp(m_value, m_minimum, m_maximum);
     updateSweptAngle();
+    // A value clamped back to the old one is announced, but looks the same.
+    const bool turned = m_sweptAngle != oldAngle;
     emit valueChanged(m_value);
-    update();
+    if (turned)
+        update(paintedArea(centre(), m_arcRadius));
 }
 
 void Knob::updateSweptAngle()
@@ -107,13 +135,14 @@
 
 double Knob::valueAtSweep(double sweep) const
 {
-    const double raw = m_minimum + sweep * (m_maximum - m_minimum) / kArc;
-    if (m_step <= 0.0)
-        return raw;
+    double result = m_minimum + sweep * (m_maximum - m_minimum) / kArc;
     // Rounds to the nearest multiple of the step, counted from zero and not from the minimum. With
-    // range 0 to 10 and step 1, a sweep of 100 is 3.7 and gives 4. The result can pass the range;
-    // setValue() clamps it.
-    return m_step * std::floor(raw / m_step + 0.5);
+    // range 0 to 10 and step 1, a sweep of 100 is 3.7 and gives 4.
+    if (m_step > 0.0)
+        result = m_step * std::floor(result / m_step + 0.5);
+    // Rounding can pass the range. Clamped here, a drag resting at an end gives the value already
+    // set, and setValue() ignores it instead of emitting on every move.
+    return std::clamp(result, m_minimum, m_maximum);
 }
 
 void Knob::resizeEvent(QResizeEvent* event)
@@ -150,22 +179,25 @@
 void Knob::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
-    // An empty range would divide by zero below.
+    // An empty range has no position to show.
     if (m_maximum == m_minimum)
+        return;
+    // Only the frame or the background beside the knob was exposed.
+    if (!event->rect().intersects(paintedArea(centre(), m_arcRadius)))
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(m_centreX, m_centreY);
 
-    const double penWidth = 4.0 * UiScale::ry();
+    const double penWidth = kPenWidth * UiScale::ry();
     const QRectF circle(-m_arcRadius, -m_arcRadius, 2 * m_arcRadius, 2 * m_arcRadius);
     painter.setPen(QPen(QColor(133, 133, 133), penWidth, Qt::SolidLine, Qt::FlatCap));
     // drawArc() takes sixteenths of a degree, positive being counter-clockwise, so this runs from
     // lower right over the top to lower left. The filled part starts at the other end and needs a
     // negative span.
     painter.drawArc(circle, -45 * 16, int(kArc * 16));
-    const int filled = int(kArc * 16 * (m_value - m_minimum) / (m_maximum - m_minimum));
+    const int filled = int(m_sweptAngle * 16);
     painter.setPen(QPen(QColor(148, 42, 240), penWidth, Qt::SolidLine, Qt::FlatCap));
     painter.drawArc(circle, int(kStartAngle * 16), -filled);
 
